Four refusal checks for dropping and equipping items read the shard's first answer without checking that one arrived. If the shard stays silent, the test run can crash instead of reporting a failure. A missing refusal should show up as an ordinary failure in that test.

The four checks send a request through `Answers` and apply `[0]` to the result inside the same `EXPECT_EQ`. They cover a drop with nothing held, a drop onto the mobile 0x100002, an equip on the shirt's layer and an equip on that mobile. `Answers` returns the packets that came back, and that list is empty when the shard sends nothing. Indexing an empty vector is undefined behaviour, so the regression these checks exist to catch, a refusal that is never sent, is the case they cannot report properly.

Take the equip on layer 5. If the shard answers with 0x27 and reason 0, the present line compares that packet with `Bytes{0x27, 0}` and passes, and it will still pass afterwards. If the shard answers nothing, the present line reads an element that does not exist. That probably crashes the test binary and takes the remaining tests with it. With the result kept in `got` and `ASSERT_FALSE(got.empty())` placed before the comparison, the same silence becomes a failed assertion that ends only this test.

I considered comparing the whole list with `Packets`, which would also be safe on an empty result. However, a refusal can be followed by the item being shown again: the drop that is too far away expects `{0x27, 1}` and then a 0x1A packet. The four checks deliberately look at the first packet only, and I do not want to fix the expected follow-up packets here without confirming them. A helper that returns an empty packet for an empty list would work too, but a plain assertion is enough for four checks and states the requirement where it matters.

The expected reasons stay as they are: 0 for three of the refusals and 3 for equipping the mobile. In the equip test `got` is now declared at the first refusal, so the later successful equip on layer 2 assigns to it instead of declaring it. The assertion is fatal, so a missing refusal skips the rest of that test. I accept this, because the later steps depend on the shard having handled the earlier request. No new test is needed, since a shard that answers correctly passes exactly as before.

@@ -91,7 +91,9 @@
     got = Answers(*game, Drop(0x4F000001, 140, 134, 0, 0xFFFFFFFF));
     EXPECT_EQ(got, (Packets{{0x27, 1}, {0x1A, 0, 16, 0xCF, 0, 0, 1, 0x0E, 0xED, 0x01, 0xF4, 0, 129, 0, 134, 0xFE}}));
     // Nothing held: refused.
-    EXPECT_EQ(Answers(*game, Drop(0x4F000001, 129, 133, 0, 0xFFFFFFFF))[0], (Bytes{0x27, 0}));
+    got = Answers(*game, Drop(0x4F000001, 129, 133, 0, 0xFFFFFFFF));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], (Bytes{0x27, 0}));
 }
 
 TEST_F(Items, DropsIntoContainersOntoStacksAndOntoThePlayer) {
@@ -128,7 +130,9 @@
     EXPECT_EQ(Be32(got[1], 14), backpack);
     // A mobile takes nothing.
     Answers(*game, PickUp(bag));
-    EXPECT_EQ(Answers(*game, Drop(bag, 0xFFFF, 0xFFFF, 0, 0x100002))[0], (Bytes{0x27, 0}));
+    got = Answers(*game, Drop(bag, 0xFFFF, 0xFFFF, 0, 0x100002));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], (Bytes{0x27, 0}));
 }
 
 TEST_F(Items, EquipPutsTheHeldItemOnAFreeLayerOfThePlayer) {
@@ -136,11 +140,15 @@
     ASSERT_TRUE(game);
     const uint32_t sword = shard::OwnedItemSerial(player, 7);
     Answers(*game, PickUp(sword));
-    EXPECT_EQ(Answers(*game, Equip(sword, 5, player))[0], (Bytes{0x27, 0}));  // the shirt's layer
+    auto got = Answers(*game, Equip(sword, 5, player));  // the shirt's layer
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], (Bytes{0x27, 0}));
     Answers(*game, PickUp(sword));
-    EXPECT_EQ(Answers(*game, Equip(sword, 2, 0x100002))[0], (Bytes{0x27, 3}));
+    got = Answers(*game, Equip(sword, 2, 0x100002));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], (Bytes{0x27, 3}));
     Answers(*game, PickUp(sword));
-    auto got = Answers(*game, Equip(sword, 2, player));
+    got = Answers(*game, Equip(sword, 2, player));
     Bytes worn = {0x2E};
     for (uint8_t b : Be(sword)) worn.push_back(b);
     worn.insert(worn.end(), {0x0F, 0x61, 0, 2});
